RejectRed accepts the same world as source and destination, but when the two rectangles are shifted against each other and overlap, it can read pixels it has just written. If the source lies above the destination, or to its left in the same rows, a rejected pixel is tested again as source. The result then has channels cleared that the source never called for, or leaves a dominated pixel alone. Each destination pixel should depend on the source picture as it was before the call. Results for separate worlds and for identical rectangles must stay as they are.

RejectRed walks the destination rectangle from the top row down and from left to right. For each pixel it reads the source at a fixed offset, `dh` columns and `dv` rows away, and stores the colour with one channel set to 0 when that channel dominates the other two. That order is harmless while source and destination are different pixels in memory, or the very same pixel. It goes wrong when both are one world and the offset points back at pixels the walk has already written.

The offset decides whether this happens. With `dv` negative, the source row for a later destination row is one the loop has already passed. With `dv` equal to 0 and `dh` negative, the same happens inside a single row. In both cases a pixel that should supply its old colour may supply an already rejected one. With a positive `dv`, or with `dv` equal to 0 and `dh` positive, the reads stay ahead of the writes and the present order is right.

A small example shows spurious rejection. Take a 32-bit world with red lamps, a stored level of 0, and the red and green switches on, so `lvl` is 16 and `margin` is 32. One row holds the colours (200, 100, 20), (90, 90, 90) and (50, 50, 50) as red, green and blue. The source covers columns 0 and 1 and the destination covers columns 1 and 2, so `dh` is -1. Today column 1 becomes (0, 100, 20), because red dominates in column 0. Column 2 then reads column 1, finds (0, 100, 20) instead of grey, sees green ahead by 100 and 80, and becomes (0, 0, 20). Nothing in the source picture asked for that.

The opposite failure exists too. With only the red switch on and the row (200, 20, 20), (200, 20, 20), (255, 255, 255), column 1 becomes (0, 20, 20) first. Column 2 then reads that value, finds no dominant red and stays white, although its source pixel was strongly red before the call.

The cure is the one that memmove uses: choose the direction of the walk so that every source pixel is read before something is written over it. When `dv` is negative I start at the bottom row. When `dv` is 0 and `dh` is negative I start at the right column. Otherwise I keep the present order. When `dv` is not 0, the source and destination pixels of one step lie in different rows, so the horizontal direction does not matter then.

Under the new order the first example handles column 2 first. It reads the untouched grey (90, 90, 90), finds no dominant channel and keeps (50, 50, 50). Column 1 is handled next and becomes (0, 100, 20). In the second example column 2 reads the old red pixel and becomes (0, 20, 20), and so does column 1. Both results are what the source picture calls for.

Copying the source rectangle into a scratch buffer would also work, but it costs memory, adds a failure path when that memory cannot be had, and would burden calls with no overlap at all. I also don't test whether the two worlds are the same. The direction follows from `dh` and `dv` alone, and for separate pixel memory each destination pixel depends only on its own source pixel, so the order has no effect there. Leaving out that test keeps one code path for all callers.

The walk belongs in a helper of its own, because its ordering rule deserves a comment and has nothing to do with colour. `eachShiftedPair` takes the two pixel maps, the destination rectangle, the offsets and the pixel size, and hands the callback one destination and one source address at a time. I compute each address from the left end of the row plus an index rather than stepping a pointer backwards. A right-to-left pointer loop would finish by forming an address before the first pixel of the row, and for the first row that could lie before the buffer.

With the traversal moved out, the colour decision is what remains, and at present it is written twice: one chain of tests for blue lamps and one for red lamps. Both chains have the same shape. The lamp colour is tested against `lvl`, then green against `margin`, then the remaining colour against `margin`, and the first match wins. I gather this into `RejectRule`, which is built once per call and keeps the switched-on channels in that order with their margins. Its `apply` changes at most one channel and reports whether it did, so the callback stores a pixel exactly when the old chain would have.

The details of the comparison have to survive this. Dominance is strict: a lead equal to the margin does not count, so `apply` passes over a channel whose lead over either other channel is less than or equal to its margin. The switch bits stay 1 for red, 2 for green and 4 for blue. The store still passes -1 as alpha, which keeps the destination's alpha byte in a 32-bit pixel, and a pixel with no dominant channel is still not written at all.

On cost, the rule loops over at most three tests through member pointers, where the present code compares named fields directly. The extra indirection should be small beside loading and storing the pixels, though I have not measured it. The callers are unaffected: the channel picker rejects with one and the same rectangle for both sides, so its offsets are 0 and its walk keeps the present order. The pool job passes two rectangles through, so it is the place where a shifted pair could probably arise.

Tests should pin the two rows above with their exact results, plus a vertical version with the source one row above the destination, in both 16-bit and 32-bit worlds. A shift in the other direction, with the source to the right or below, should give the same bytes as before. It is also worth running one shifted pair in a single world and again with a separate copy of that world as source, and comparing the destination rectangles, since the two must now agree. A case with blue lamps and all three switches on guards the test order inside `RejectRule`.

@@ -1,6 +1,7 @@
 // The fillet red count, the colour rejection and the picked-colour painting.
 #include "checks/color/fillet_red.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The colour rejection of one pixel: the switched-on channels in the order they are tested, the
+// lamp colour first against the editable level, the others against the fixed margin.
+class RejectRule {
+    using Levels = q7n::color::Levels;
+    struct Test {
+        SInt32 bit; // the channel's switch
+        int Levels::*channel, Levels::*other1, Levels::*other2;
+        int margin;
+    };
+    std::array<Test, 3> tests{};
+    std::size_t count = 0;
+
+public:
+    RejectRule(SInt32 switches, bool blueLamp, int level, int margin) {
+        const Test red{1, &Levels::r, &Levels::g, &Levels::b, blueLamp ? margin : level};
+        const Test green{2, &Levels::g, &Levels::r, &Levels::b, margin};
+        const Test blue{4, &Levels::b, &Levels::r, &Levels::g, blueLamp ? level : margin};
+        for (const Test& t : {blueLamp ? blue : red, green, blueLamp ? red : blue})
+            if (switches & t.bit) tests[count++] = t;
+    }
+    // Sets the first channel that dominates both others to 0; false, with c unchanged, when none does.
+    bool apply(Levels& c) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Test& t = tests[i];
+            const int own = c.*t.channel;
+            if (own - c.*t.other1 <= t.margin || own - c.*t.other2 <= t.margin) continue;
+            c.*t.channel = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
 // The clipped pair of rectangles of the rejection: dst inside the destination world and src the
 // same size at the same offset inside the source world.
 bool clipPair(PixMapHandle dpm, PixMapHandle spm, Rect& d, Rect& s) {
@@ -43,6 +77,24 @@
     d = r;
     s = Rect{short(r.top + dv), short(r.left + dh), short(r.bottom + dv), short(r.right + dh)};
     return true;
+}
+
+// f(destination pixel, source pixel) over r, the source pixel lying dh columns and dv rows on. Both
+// may be one map: the walk starts at the bottom when the source lies above, and at the right when it
+// lies to the left in the same rows, so every source pixel is read before it is written over.
+template <class F>
+void eachShiftedPair(PixMapHandle dpm, PixMapHandle spm, const Rect& r, int dh, int dv, int bpp, F f) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool upward = dv < 0, leftward = dv == 0 && dh < 0;
+    for (int i = 0; i < height; ++i) {
+        const int v = upward ? r.bottom - 1 - i : r.top + i;
+        UInt8* d = pixelAddress(dpm, r.left, v);
+        const UInt8* s = pixelAddress(spm, r.left + dh, v + dv);
+        for (int j = 0; j < width; ++j) {
+            const int offset = (leftward ? width - 1 - j : j) * bpp;
+            f(d + offset, s + offset);
+        }
+    }
 }
 
 } // namespace
@@ -68,38 +120,12 @@
     int lvl = int(std::max<SInt32>(0, level + (bpp == 2 ? 2 : 16)));
     int margin = bpp == 2 ? 4 : 32;
     bool blueLamp = gSideLedIsBlue != 0;
-    bool redOn = switches & 1, greenOn = switches & 2, blueOn = switches & 4;
-    auto dominates = [](int c, int o1, int o2, int m) { return c - o1 > m && c - o2 > m; };
+    const RejectRule rule(switches, blueLamp, lvl, margin);
     int dv = srcRect.top - dstRect.top, dh = srcRect.left - dstRect.left;
-    for (int v = dstRect.top; v < dstRect.bottom; ++v) {
-        UInt8* d = pixelAddress(dpm, dstRect.left, v);
-        const UInt8* s = pixelAddress(spm, dstRect.left + dh, v + dv);
-        for (int h = dstRect.left; h < dstRect.right; ++h, d += bpp, s += bpp) {
-            q7n::color::Levels c = q7n::color::levelsAt(s, bpp);
-            // The lamp colour is tested first, against the editable level; the others against the
-            // fixed margin.
-            if (blueLamp) {
-                if (blueOn && dominates(c.b, c.g, c.r, lvl))
-                    c.b = 0;
-                else if (greenOn && dominates(c.g, c.r, c.b, margin))
-                    c.g = 0;
-                else if (redOn && dominates(c.r, c.g, c.b, margin))
-                    c.r = 0;
-                else
-                    continue;
-            } else {
-                if (redOn && dominates(c.r, c.g, c.b, lvl))
-                    c.r = 0;
-                else if (greenOn && dominates(c.g, c.r, c.b, margin))
-                    c.g = 0;
-                else if (blueOn && dominates(c.b, c.r, c.g, margin))
-                    c.b = 0;
-                else
-                    continue;
-            }
-            q7n::color::storeLevels(d, bpp, c, -1);
-        }
-    }
+    eachShiftedPair(dpm, spm, dstRect, dh, dv, bpp, [&](UInt8* d, const UInt8* s) {
+        q7n::color::Levels c = q7n::color::levelsAt(s, bpp);
+        if (rule.apply(c)) q7n::color::storeLevels(d, bpp, c, -1);
+    });
 }
 
 void PaintColor(GWorldPtr src, GWorldPtr dst, Rect rect, unsigned long colour, float tolerance,
